The tests for the in-process lab compare it with the real binary on the built-in default lab only. A lab described in JSON, which is the form other tests would write, is never held against the real binary. They also do not check that the lab leaves the process as it found it, or that a refused lab changes nothing. Please cover a described lab with the same comparison. Also pin down what the lab takes over while it lives, what it gives back, and that a refusal disturbs neither the process nor a lab already being served.

The first test starts a `running_lab` without a description and an `in_process_lab` without one, then runs `show` and `show handles` through both. Both objects are created inside the test with their default constructors, so the comparison only ever covers the built-in lab. The second test does build a lab from JSON, but it only looks at that lab through the device layer. Nothing shows that the described lab gives the same result as the real binary would.

This gap matters because the header of `in_process_lab` promises that outputs and command counters match a run of the real binary on that lab, and that promise is not limited to the default description. A described lab takes another route to its model, since its text is parsed and completed first. The description in the second test also has something worth comparing: one SATA disk that sits in no enclosure, beside a seated disk and an NVMe disk.

The other gap is the lifetime. The header says that the lab's table sits in the test slot, that the platform slot is empty meanwhile, that the lab's virtual clock is the process clock, and that nothing is installed when a lab is refused. The present lines only check that a second lab is not `ok()`. If the platform slot stayed empty after a lab ended, or the clock stayed virtual, a later test in the same process would run against the wrong state and fail far from the cause.

For the comparison I turn the body of the first test into a helper, `expect_same_show`, which takes the two labs as parameters. The loop over the two commands stays where it is and serves both tests. I considered passing the JSON text to the helper and letting it create the labs. However, `in_process_lab` has separate constructors for the default and the described lab and cannot be copied, so the helper would need a branch just to choose one. Letting each test construct its own pair is simpler. The helper returns `void`, so the `ASSERT_TRUE` checks remain valid in it.

The description moves into a constant, `kDescribedLab`, so that the comparison and the device-layer test use the same text. `running_lab` takes a `std::string` and `in_process_lab` takes a `std::string_view`, and a character array converts to both. The whitespace at the start of the continuation lines changes slightly, which means nothing in JSON.

For the lifetime I record three pointers before any lab exists: the platform slot's table, the test slot's table and the address of the process clock. A small lambda compares all three with the current state, and it runs once while a refused lab is still alive and once after a good lab has ended. Comparing with recorded values is better than expecting fixed ones, because the test then asks for restoration and does not assume what the slots held before.

As an example, take a description with product 9. The known products are 1 to 7, so the lab must report `ok()` as false with a non-empty `error()`, and the three pointers must be unchanged. Under the present lines no refused description is tried at all. Then take a default lab: the platform slot must read `nullptr`, the test slot must not, and the platform slot must hold its earlier table again once the block closes.

The clock needs a check by behaviour. I read the lab clock, call `sleep_ms(5000)`, and expect the lab clock to have moved by exactly 5000, because the virtual clock advances by the amount asked and returns at once. I choose five seconds and not the fifteen minutes that a long wait in the program might take: if the clock were ever not installed, the test would really sleep, and a short delay before the failure is enough. I do not compare the address of the process clock with that of the lab's clock, since the shared time line is what tests rely on.

The existing check that a second lab is refused stays, and after it I ask the first lab for its device names again and expect 4 of them. The description holds one enclosure and three disks, so 4 is the full set. This catches a refusal that clears the slots on its way out. I leave the error text out of that case, because the header promises an explanation only for a refused description. Nothing outside the tests has to change, and the checks follow from what the headers state.

@@ -6,18 +6,25 @@
 #include <tuple>
 #include <vector>
 
+#include "basekit/clock.h"
 #include "cmdx/cmdxbasics/cmdxbasics.h"
 #include "tests/support/in_process_lab.h"
 #include "tests/support/running_lab.h"
 #include "vdx/vdx.h"
+#include "vdx/vdx_backend.h"
 
 namespace enctl::testing {
 namespace {
 
-TEST(InProcessLab, ShowAndShowHandlesMatchTheRealBinaryOnTheDefaultLab) {
-    running_lab shimmed;
+// An enclosure with one seated SAS disk, an unseated SATA disk and an NVMe disk.
+constexpr char kDescribedLab[] = R"({"enclosures": [{"product": 5, "host": 3, "target": 5}],
+  "disks": [{"enclosure": "encl0", "slot": 1, "serial": "ZL01"},
+            {"kind": "sata", "serial": "WL02"}, {"kind": "nvme", "serial": "NL03"}]})";
+
+// `show` and `show handles` on the same lab served both ways: the same exit
+// code, output and device commands.
+void expect_same_show(const running_lab& shimmed, in_process_lab& lab) {
     ASSERT_TRUE(shimmed.started()) << shimmed.start_result().err;
-    in_process_lab lab;
     ASSERT_TRUE(lab.ok()) << lab.error();
     for (const std::vector<std::string>& args : {std::vector<std::string>{"show"}, {"show", "handles"}}) {
         shimmed.lab_command({"stats", shimmed.dir(), "reset"});
@@ -30,12 +37,52 @@
     }
 }
 
+TEST(InProcessLab, ShowAndShowHandlesMatchTheRealBinaryOnTheDefaultLab) {
+    running_lab shimmed;
+    in_process_lab lab;
+    expect_same_show(shimmed, lab);
+}
+
+TEST(InProcessLab, ShowAndShowHandlesMatchTheRealBinaryOnADescribedLab) {
+    running_lab shimmed(kDescribedLab);
+    in_process_lab lab(kDescribedLab);
+    expect_same_show(shimmed, lab);
+}
+
+// The backend slots and the process clock are the lab's only while it lives;
+// a refused description takes none of them.
+TEST(InProcessLab, TakesTheSlotsAndTheClockOnlyWhileItLives) {
+    const vdx_backend_ops* const platform_ops = vdx_backend_get(vdx_backend_kind::platform);
+    const vdx_backend_ops* const test_ops = vdx_backend_get(vdx_backend_kind::test);
+    const clock_source* const process_clock = &get_clock();
+    const auto expect_untouched = [&](const char* when) {
+        EXPECT_EQ(vdx_backend_get(vdx_backend_kind::platform), platform_ops) << when;
+        EXPECT_EQ(vdx_backend_get(vdx_backend_kind::test), test_ops) << when;
+        EXPECT_EQ(&get_clock(), process_clock) << when;
+    };
+    {
+        const in_process_lab refused(R"({"enclosures": [{"product": 9}]})");
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().empty());
+        expect_untouched("refused description");
+    }
+    {
+        in_process_lab lab;
+        ASSERT_TRUE(lab.ok()) << lab.error();
+        EXPECT_EQ(vdx_backend_get(vdx_backend_kind::platform), nullptr);
+        EXPECT_NE(vdx_backend_get(vdx_backend_kind::test), nullptr);
+        // The program's waits pass in lab time.
+        const std::uint64_t before = lab.model().clock().now_ms();
+        sleep_ms(5000);
+        EXPECT_EQ(lab.model().clock().now_ms() - before, 5000u);
+    }
+    expect_untouched("after the lab");
+}
+
 // The lab's devices reached through the device layer and the command sets
 // (faults, retries and outputs are the end-to-end tests' part).
 TEST(InProcessLab, ListsTheDescribedDevicesAndCountsTheirCommands) {
-    in_process_lab lab(R"({"enclosures": [{"product": 5, "host": 3, "target": 5}],
-      "disks": [{"enclosure": "encl0", "slot": 1, "serial": "ZL01"},
-                {"kind": "sata", "serial": "WL02"}, {"kind": "nvme", "serial": "NL03"}]})");
+    in_process_lab lab(kDescribedLab);
     ASSERT_TRUE(lab.ok()) << lab.error();
     // The unseated SATA disk sits on the first free host, before the enclosure's.
     EXPECT_EQ(lab.device_names(), (std::vector<std::string>{"disk0", "disk1", "nvme0", "SCSI3:0,5,0"}));
@@ -69,8 +116,9 @@
     EXPECT_EQ(lab.commands("disk0", 0x85, 0xE5), 1u);
     EXPECT_EQ(std::tuple(power.count, power.status, power.device), std::tuple(0xFF, 0x50, 0x40)) << "active";
 
-    // One lab at a time.
+    // One lab at a time: the second is refused and this one keeps serving.
     EXPECT_FALSE(in_process_lab().ok());
+    EXPECT_EQ(lab.device_names().size(), 4u);
     vdx_dev_release(&list);
 }
 
